`channelsettings-cli diff` tells a script how many channels entered, left or moved within each favourite list, but not which ones. For changed channels it also leaves out two things the comparison already works out: the place in each main list, and whether the channel was recognised by service or by name. Someone checking a list after a rescan has to open both files to find out. Please add a `--details` option that puts this into the JSON, giving slot and name for the list changes. Without the option, the output and exit codes must stay as they are, and the usage text should mention it.

The gap is plainest in the favourite-list part of `diffJson`. For each `ListDifference` it writes the list number and then `addedSlots.size()`, `removedSlots.size()` and `movedSlots.size()`. The comparison hands over the actual slots, and the command keeps only their number. A script that reads `"removed": 2` cannot tell the user which two channels have gone.

The channel entries have a smaller gap of the same kind. Each one gives the change, both slots, both names and the changed fields. `ChannelDifference` also carries `positionA`, `positionB` and `match`, and none of these appear. The positions matter most for a moved channel, because a slot number is not a place in the main list: positions count the channels in use, while slots can have gaps between them. The match kind matters when a reader wants to know how far to trust a pairing, since a pairing by name is weaker evidence than one by service.

The new information should be opt-in. I could add the keys to every run, and a tolerant JSON reader would cope, but anything that compares the output as text would break. The output would also grow for callers who only want the counts. With `--details`, the present keys stay in place with the same values, and the new keys come after them inside each object. A consumer written for the plain output can therefore read the detailed one too.

The other design would be to turn `added`, `removed` and `moved` into arrays under the option. I reject that because one key would then have two types depending on the command line. Separate keys, `addedChannels`, `removedChannels` and `movedChannels`, keep the counts as they are, and a test can check each array's length against the count beside it.

The point that needs most care is which file a list slot belongs to. Added and moved slots are slots of B, while removed slots are slots of A, because a removed member may not exist in B at all. Looking up every name in one database would print a wrong name without any error whenever a rescan has reassigned the slots. So `diffJson` receives both databases, and `listDetailsJson` passes `b` for the added and moved channels and `a` for the removed ones. The helper that writes the array takes the database together with the slots, which keeps each pairing visible at the call.

Take list 2 with `addedSlots` holding slot 12, named "News" in B, and nothing removed or moved. Today the entry is `{"number": 2, "added": 1, "removed": 0, "moved": 0}`, and it stays exactly that without the option. With `--details`, the same entry continues after `"moved": 0` with `"addedChannels": [{"slot": 12, "name": "News"}], "removedChannels": [], "movedChannels": []`. An empty set gives an empty array rather than a missing key, so a reader does not have to test for presence.

For a channel moved from slot 4 to slot 9, with main-list positions 3 and 8 and matched by service, the present entry ends after its `fields` array. The detailed one goes on with `"match": "service", "positionA": 3, "positionB": 8`. For a channel that only B has, position 0 stands for absence, so `positionA` becomes null, in the same way that `slotJson` treats a negative slot. `MatchKind::None` also becomes null, so an entry without a counterpart does not claim to have been matched.

Names in the list arrays come from the channel record as stored, and a record holds single-byte characters. They have to go through the same conversion as the names in the channel entries, or a letter above 127 would make the JSON invalid UTF-8. I reuse `nameJson` for this, so escaping and conversion stay in one place and the two kinds of name cannot drift apart.

On the command line, `parseCommandLine` accepts a set of flag options, which would be the obvious route. Its declaration does not settle whether a flag is registered with or without its dashes, so I do not want to rest the feature on a guess. Instead I take `--details` out of a copy of `argv` with `std::erase` and pass on what is left. The flag can then stand before, between or after the files, and giving it twice does no harm. The parser still requires two positional arguments and still sees any other option, so its complaints are unchanged apart from the longer usage line. A file literally named `--details` can still be given as `./--details`. The code base already uses C++20, for instance `std::span`, so `std::erase` on a vector is available.

The exit code does not depend on the option. `compareDatabases` runs on the same two databases, and the flag reaches only the text that `printf` writes. The check of standard output after the print also stays as it is. The opening comment, the usage line and the registered usage each need to mention the option, and the comment that says only sizes are reported for the lists has to be corrected.

Tests should first pin down that the plain output is identical to today's. A detailed run should then use two databases in which one slot number holds different channels, with one list member added and another removed, because that catches a lookup in the wrong file. Further cases worth having are an added channel with null for `match` and `positionA`, a list name with a character above 127, and the flag placed before the files.

@@ -1,5 +1,7 @@
-// channelsettings-cli diff A.dsp B.dsp: what changed from A to B (channels, favourite lists,
-// settings) as JSON. Exits as diff and cmp do: 0 the same, 1 different, 2 trouble.
+// channelsettings-cli diff A.dsp B.dsp [--details]: what changed from A to B (channels, favourite
+// lists, settings) as JSON. With --details also which channels the list changes concern, and each
+// changed channel's main-list places and how it was matched.
+// Exits as diff and cmp do: 0 the same, 1 different, 2 trouble.
 #include "cli_args.h"
 #include "cli_database.h"
 #include "command_registry.h"
@@ -39,7 +41,50 @@
     return out + "]";
 }
 
-std::string diffJson(const cs::DatabaseDiff& diff) {
+// Position 0 means the channel is absent from that file's main list, so it becomes JSON null.
+std::string positionJson(std::size_t position) {
+    return position == 0 ? std::string("null") : std::to_string(position);
+}
+
+// What paired the channel of A with the one of B; null when it has no counterpart.
+std::string matchJson(cs::MatchKind match) {
+    switch (match) {
+    case cs::MatchKind::Service:
+        return jsonString("service");
+    case cs::MatchKind::Name:
+        return jsonString("name");
+    case cs::MatchKind::None:
+        break;
+    }
+    return "null";
+}
+
+// Slot and name of each channel in `slots`, which are slots of `db`.
+std::string slotChannelsJson(const cs::ChannelDatabase& db, const std::vector<int>& slots) {
+    std::string out = "[";
+    for (int slot : slots) {
+        const std::string name(db.record(static_cast<std::size_t>(slot)).name());
+        out += (out.size() > 1 ? ", " : "") + std::string("{\"slot\": ") + slotJson(slot) + ", \"name\": " +
+               nameJson(slot, name) + "}";
+    }
+    return out + "]";
+}
+
+// The further keys of one list under --details. Removed channels are slots of A, the others of B.
+std::string listDetailsJson(const cs::ListDifference& l, const cs::ChannelDatabase& a, const cs::ChannelDatabase& b) {
+    return ", \"addedChannels\": " + slotChannelsJson(b, l.addedSlots) + ", \"removedChannels\": " +
+           slotChannelsJson(a, l.removedSlots) + ", \"movedChannels\": " + slotChannelsJson(b, l.movedSlots);
+}
+
+// The further keys of one channel under --details.
+std::string channelDetailsJson(const cs::ChannelDifference& d) {
+    return ", \"match\": " + matchJson(d.match) + ", \"positionA\": " + positionJson(d.positionA) +
+           ", \"positionB\": " + positionJson(d.positionB);
+}
+
+// `a` and `b` are the databases `diff` was made from; --details reads channel names from them.
+std::string diffJson(const cs::DatabaseDiff& diff, const cs::ChannelDatabase& a, const cs::ChannelDatabase& b,
+                     bool details) {
     using cs::ChannelChange;
     std::string out;
     // The object opens with one count per kind of change, in this fixed order, and the first key
@@ -49,13 +94,16 @@
         out += (out.empty() ? "{" : ", ") + jsonString(std::string(cs::channelChangeName(c))) + ": " +
                std::to_string(diff.count(c));
     out += ", \"lists\": [";
-    // For each favourite list, only the sizes of the added, removed and moved slot sets are
-    // reported.
+    // For each favourite list, the sizes of the added, removed and moved slot sets are reported;
+    // the channels themselves only with --details.
     for (std::size_t k = 0; k < diff.lists.size(); ++k) {
         const cs::ListDifference& l = diff.lists[k];
         out += (k ? ", " : "") + std::string("{\"number\": ") + std::to_string(l.number) +
                ", \"added\": " + std::to_string(l.addedSlots.size()) + ", \"removed\": " +
-               std::to_string(l.removedSlots.size()) + ", \"moved\": " + std::to_string(l.movedSlots.size()) + "}";
+               std::to_string(l.removedSlots.size()) + ", \"moved\": " + std::to_string(l.movedSlots.size());
+        if (details)
+            out += listDetailsJson(l, a, b);
+        out += "}";
     }
     out += "], \"settings\": [";
     for (std::size_t k = 0; k < diff.settings.size(); ++k)
@@ -66,15 +114,21 @@
         out += (k ? ", " : "") + std::string("{\"change\": ") + jsonString(std::string(cs::channelChangeName(d.change)));
         out += ", \"slotA\": " + slotJson(d.slotA) + ", \"slotB\": " + slotJson(d.slotB);
         out += ", \"nameA\": " + nameJson(d.slotA, d.nameA) + ", \"nameB\": " + nameJson(d.slotB, d.nameB);
-        out += ", \"fields\": " + fieldsJson(d.fields) + "}";
+        out += ", \"fields\": " + fieldsJson(d.fields);
+        if (details)
+            out += channelDetailsJson(d);
+        out += "}";
     }
     return out + "]}";
 }
 
 int runDiff(const std::vector<std::string>& argv) {
-    static const char* usage = "usage: channelsettings-cli diff A.dsp B.dsp\n";
+    static const char* usage = "usage: channelsettings-cli diff A.dsp B.dsp [--details]\n";
+    // The flag may stand before, between or after the files; the parser checks what is left.
+    std::vector<std::string> rest = argv;
+    const bool details = std::erase(rest, "--details") > 0;
     cs::cli::Args args;
-    if (!cs::cli::parseCommandLine(argv, {}, {}, 2, usage, args))
+    if (!cs::cli::parseCommandLine(rest, {}, {}, 2, usage, args))
         return kTrouble;
     cs::cli::DatabaseSession a;
     cs::cli::DatabaseSession b;
@@ -84,7 +138,7 @@
     if (!openedA || !openedB)
         return kTrouble;
     const cs::DatabaseDiff diff = cs::compareDatabases(a.db, b.db);
-    std::printf("%s\n", diffJson(diff).c_str());
+    std::printf("%s\n", diffJson(diff, a.db, b.db, details).c_str());
     // Output is flushed and checked here so that a failed write to standard output exits as
     // kWriteFailed instead of 0 or 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -96,6 +150,6 @@
     return diff.same() ? kSame : kDifferent;
 }
 
-const cs::cli::CommandRegistration registration("diff", "diff A.dsp B.dsp", runDiff);
+const cs::cli::CommandRegistration registration("diff", "diff A.dsp B.dsp [--details]", runDiff);
 
 } // namespace
